When something goes wrong while the saved API settings load, the settings dialog does not say so. A stored custom provider that is refused is only mentioned on the console. An older API token that cannot be moved to the desktop host stays behind silently, and a failed read of the stored token looks the same as having no token. The dialog should state these problems as an error, and the console should carry them too. Token problems should stay quiet outside the desktop host, and a status the dialog already shows must not be replaced.

Three steps at start can go wrong, and the dialog mentions none of them. In `restore`, a stored custom base URL that `acceptable_base_url` rejects leads to a `console_warning` and to `custom = false`. In `load_token`, an older token is removed from local storage only when the host's store succeeds, and a failure leaves no trace. In `read_stored_token`, a failed result is turned into an empty text and passed to `show_stored_token`, exactly as if the host had answered that no token exists.

The last case is the most misleading one. The expression `result ? result.value().value_or("") : std::string()` gives the same empty text for "no token stored" and for "the host could not tell". A user who sees an empty token field has no reason to suspect a failure, and may enter the token again or save the dialog as it stands. The error description that the host supplies is available at that point and is simply dropped.

The dialog already has a place for such news: `SettingsState` carries `status` and `message`, and `SettingsStatus` has an `Error` value. I therefore need no new field and no change to the header. A small local helper can write the message to the console and then set both members. The alternative of only adding console warnings would leave the user as uninformed as today, because somebody using the desktop window rarely looks at the console.

The helper must not overwrite what the dialog already says. The host answers later, so by then the user may have started a connection test or pressed Save, and the result of that action matters more than a late problem from the start. I only write to the dialog while `status` is `Idle`. This also settles what happens when two problems occur in one start: the first stays in the dialog, and the console receives both. Joining the messages would require knowing whether an existing `Error` came from the start or from a test, and the state does not record that.

Token failures need one more condition. Outside the desktop host every host operation fails at once, so a document opened in an ordinary browser would show an error on every start although nothing is broken. `HostBridge::reachable()` says whether the document runs inside the host, so the token messages depend on it, on the console as well as in the dialog. The refused provider has nothing to do with the host and is reported in either environment, as its console warning is today.

There is a fourth situation next to the failed move. When an older token exists but `saved_origin_` is empty, `load_token` skips the store, because there is no origin to bind the token to. That can happen with a base URL that passes `acceptable_base_url` while `web_origin` gives no origin for it, for example one that carries user information. The key stays in storage and the user is told nothing. I report this case too, with its own wording, since no host operation has failed and there is no description to quote. With no older token, this branch must remain silent.

Redrawing differs between the places. `restore` runs once before any request, and the state it writes is probably drawn only afterwards, so it needs no `changed_()` call. In the two `load_token` cases I call `changed_()` when the helper really changed the state. I cannot rely on the read that follows to redraw: it returns early without an origin, and its callback returns early once the user has typed into the token field. The read callback already ends with `changed_()`, so there the report only has to come before that call.

Take a stored provider of `custom` with the base URL `not-a-url`. Today the console receives "Ignoring the stored custom provider: Base URL must start with http:// or https://.", while `status` stays `Idle` and `message` stays empty. With the change, the console text is the same, `status` becomes `Error` and `message` holds that same sentence. Now take a read that the host answers with the failure "The desktop host refused the request". Today the field is filled with an empty text and that is all. With the change the field is still filled with an empty text, and the dialog says "Could not read the stored API token: The desktop host refused the request".

The rest of the behaviour should stay as it is. The rejected base URL is still left in storage, the older token's key is still removed only after a successful store, and the read still follows the store's answer whether or not it succeeded. The checks of `alive` remain ahead of any access to a member. If the user has typed into the token field, the read callback still returns before doing anything, which is right, because a failed read no longer matters to a field the user has filled. The comment at the top of the file should mention the reporting, since it summarises how start works.

Tests should pin down each problem with a reachable host: the status, the message and the console entry. The same token failures with an unreachable host should leave `status` at `Idle` and the console empty. One test should set a status other than `Idle` before the host answers and check that it survives. Another should let both the store and the read fail, expecting the store's message in the dialog and two entries on the console. It still has to be checked that any existing test with a failing but reachable host does not expect an idle dialog.

@@ -4,6 +4,9 @@
  * saved origin that load_token relies on. The host answers through callbacks, which check alive_
  * before they touch a member. A provider for one run changes the ApiClient and run_base_url, but
  * neither the fields nor the saved origin.
+ *
+ * A problem met on the way goes to the console and, while the dialog's status is idle, into the
+ * dialog. Token problems are reported only inside the host: elsewhere there is no token store.
  */
 #include "shell/shell_settings.h"
 
@@ -17,6 +20,27 @@
 
 namespace velkor::shell {
 
+namespace {
+
+// Tells of a problem met while the settings load: always on the console, and in the dialog only
+// while its status is idle, so that an earlier problem or the outcome of the user's own test or
+// Save stays. Returns whether the dialog's state changed.
+bool report_problem(SettingsState& state, Services& services, const std::string& message) {
+  services.window.console_warning(message);
+  if (state.status != SettingsStatus::Idle) return false;
+  state.status = SettingsStatus::Error;
+  state.message = message;
+  return true;
+}
+
+// The same for the stored token. Outside the host every operation on it fails, which is no problem
+// to tell of.
+bool report_token_problem(SettingsState& state, Services& services, const std::string& message) {
+  return services.host.reachable() && report_problem(state, services, message);
+}
+
+}  // namespace
+
 void ShellSettings::restore(Services& services, SettingsOwner owner) {
   services_ = &services;
   // Copied here because owner is moved into settings_reports at the end.
@@ -27,7 +51,8 @@
   std::string stored_base = services.storage.get(storage_keys::base_url).value_or("");
   // Written by an older build or by hand: left stored, but never used.
   if (custom && !stored_base.empty() && !api::acceptable_base_url(stored_base, services.address.origin())) {
-    services.window.console_warning("Ignoring the stored custom provider: " + std::string(api::base_url_refused));
+    // The fields will show the default provider, so the dialog has to say why.
+    report_problem(state_, services, "Ignoring the stored custom provider: " + std::string(api::base_url_refused));
     custom = false;
   }
   if (custom && !stored_base.empty()) {
@@ -49,14 +74,27 @@
   // Without an origin there is nothing to bind the old token to: its key stays in storage and
   // read_stored_token returns at once.
   if (legacy.empty() || !saved_origin_) {
+    if (!legacy.empty() &&
+        report_token_problem(state_, *services_,
+                             "Could not move the older API token: the saved base URL has no origin to bind it to")) {
+      // The read below returns without redrawing.
+      changed_();
+    }
     read_stored_token();
     return;
   }
   services_->host.store_token(platform::BoundToken{legacy, *saved_origin_},
                               [this, alive = alive_](platform::HostResult<platform::Done> result) {
                                 if (!alive) return;
-                                // When the host cannot store it, the key stays for the next start.
-                                if (result) services_->storage.remove(storage_keys::legacy_token);
+                                if (result) {
+                                  services_->storage.remove(storage_keys::legacy_token);
+                                } else {
+                                  // The key stays for the next start.
+                                  std::string message = "Could not move the older API token to the desktop host: " +
+                                                        result.error().description;
+                                  // Redrawn here, since the read does not redraw once the user has typed.
+                                  if (report_token_problem(state_, *services_, message)) changed_();
+                                }
                                 // Runs after the store has answered, so the read can find the
                                 // token just moved.
                                 read_stored_token();
@@ -73,6 +111,11 @@
     if (!alive || state_.token_field_typed) return;
     show_stored_token(state_, result ? result.value().value_or("") : std::string(), *saved_origin_,
                       services_->api.defaults());
+    // The field is empty now, which must not pass for "no token stored".
+    if (!result) {
+      report_token_problem(state_, *services_,
+                           "Could not read the stored API token: " + result.error().description);
+    }
     changed_();
   });
 }
